When a check in the settings tests fails, the output often does not say enough to find the cause. A settings file that exists but cannot be opened reads as "no file", and a failed set-up write gives no reason. Checks on the kept boxes name a bare index instead of a key. The part-way save test prints its fault as a number and does not show what the save did to the disk. We want failures in these places to explain themselves, without loosening any check or changing what the tests cover.

These tests compare the settings file and the form's kept boxes with exact expectations, so their worth on a bad day depends on what a failed check prints. I look at the places where the output misleads or leaves the reader counting, and I improve those. No production code is involved, and the checks already there keep their conditions.

The most misleading place is `fileText`. It returns an empty string whenever `file.open` fails, and the comment says outright that a missing and an unopenable file read the same. Tests use the empty string to mean that nothing was written. If the file is there but cannot be opened, a check that expects "" passes for the wrong reason, while a check that expects content fails as though the save had written nothing.

I separate the two cases with `file.exists()`. A missing file still gives "" without complaint, because that is a legitimate answer. A file that exists but does not open records a failure with its path and Qt's error string, and then also returns "". I also check `file.error()` after `readAll`, since a read that stops early would otherwise hand back a truncated text that looks like a bad save.

`writeFile` has the same weakness on the way in. It asserts only that the file opens, with no message, and it ignores both the result of `file.write` and the `ok` flag of `gbk::fromUtf8`. That conversion refuses a character with no GBK form and reports the character and its offset. At present a test text with such a character would put whatever is in `text` on disk, and the test would fail later at some unrelated comparison. I assert on `ok` first and print the offending character, its byte offset and the text.

For the write itself I compare the count with the number of bytes and call `flush` in the same assertion. `QFile` buffers, so the count alone can look right while the disk has refused the data, and the destructor that closes the file has no way to report it. All of these remain fatal assertions inside a void helper, so they end only the helper and not the calling test. The existing comment about that stays true once it speaks of any failed step.

The second weakness is the kept boxes. `keptTexts` returns a plain vector, and the checks address it by position. When `EXPECT_EQ(texts[1], "300")` fails, the output names `texts[1]` and two values, and the reader has to go to the pay-box table to learn which box that is. I add `keptListing`, which walks the same table with the same `kept` condition and gives one line per box with its index, key and text. In the hand-edited test a correct import gives the lines `0 正常工作时间工资="2500"` and `1 考核岗位津贴="300"`.

I consider replacing the vector with a map from key to text, so that the checks name their keys directly. That would rewrite every indexed expectation and would lose the order, which the vector comparison in the defaults test pins as well. Printing the listing beside a failure gives the same information and leaves the expectations alone. It quotes each text so that an empty value and edge blanks such as `"  12 "` stay visible.

In the defaults test the listing is streamed into the one vector comparison. In the two tests that make several indexed checks after an import I use `SCOPED_TRACE` instead, so every later failure in that test carries it. The trace is taken right after the import and is labelled so. In the hand-edited test a box is set again further down, and the label keeps the listing from being mistaken for the state at that later point.

The third place is the save that fails part-way. Its trace prints `int(fault)`, so a short write at the third call reads "fault 3 at call 3", and the reader must count enumerators to decode it. I pair each fault with its name, in the way a table of cases is usually written, and the same attempt reads "fault ShortWrite at call 3". The three faults and their order stay the same.

Knowing the call number is still not enough, because the number means something only against the sequence of calls. `FaultFileSystem` already keeps that sequence in `changes()`, with paths. Its documentation describes the calls made so far, and `arm` resets the call counter but not this list, so I take its size before each save and print only the entries after it. A second trace after the save says whether the save succeeded, whether the fault's turn came, and which changing calls were recorded. I call them recorded because whether the struck call itself is noted still has to be checked in that class.

The remaining checks in that loop get their evidence too. The check for exactly one file prints a count at present, so a leftover temporary shows up as 2 against 1 with no name. I keep the file list in a variable and print the names. The two `find` checks compare a position with `npos`, which says nothing about the content, so I stream the file's text `now` into both.

I add no test for the messages themselves, since that would mean failing on purpose inside the suite. What matters is that passing runs behave as before: the new conditions, conversion, full write, and readable file, hold for any healthy set-up, and the tests that expect no file still get "". The unreadable disk used elsewhere sits behind the program's own file system interface, while these helpers go through `QFile`, so it probably does not touch them.

@@ -35,21 +35,39 @@
 
     QString settingsPath() const { return dir_.filePath(QStringLiteral("配置项目.ini")); }
 
+    // The file's path and its last error, for the message of a check that fails on it.
+    static std::string diskError(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     void writeFile(const std::string& utf8) {
+        const gbk::Conversion converted = gbk::fromUtf8(utf8);
+        ASSERT_TRUE(converted.ok) << "no GBK form for \"" << converted.bad << "\" at byte "
+                                  << converted.badOffset << " of the test's text:\n"
+                                  << utf8;
+        const QByteArray bytes = QByteArray::fromStdString(converted.text);
         QFile file(settingsPath());
-        // The file is truncated, so each call replaces the whole text. A failed open ends only
+        // The file is truncated, so each call replaces the whole text. A failed step ends only
         // this helper, not the calling test, because ASSERT in a void function just returns.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(gbk::fromUtf8(utf8).text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << diskError(file);
+        // The flush brings out an error that the file's buffer would hide until the close.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << diskError(file);
     }
 
     // The file's text as UTF-8 ("" when there is none).
     std::string fileText() const {
         QFile file(settingsPath());
-        // A missing or unopenable file reads as "", the same as an empty file, which is how the
-        // tests check that nothing was written.
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return gbk::toUtf8(file.readAll().toStdString());
+        // A missing file reads as "", the same as an empty file, which is how the tests check
+        // that nothing was written. A file that is there but cannot be read fails the test, so
+        // that it is not taken for a missing one.
+        if (!file.exists()) return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << diskError(file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError) << "cannot read " << diskError(file);
+        return gbk::toUtf8(bytes.toStdString());
     }
 
     // The window's context, but with the files on `disk`.
@@ -99,6 +117,19 @@
         }
         return texts;
     }
+
+    // The kept boxes, one line each: the index in keptTexts(), the key and the quoted text
+    // (UTF-8). Printed with a failed check, it tells which box an index means.
+    std::string keptListing() {
+        std::string listing;
+        std::size_t index = 0;
+        for (const auto& row : wages::payBoxes<ui::EditBox*>()) {
+            if (row.kept != wages::KeptInSettings::Yes) continue;
+            listing += "\n  " + std::to_string(index++) + " " + gbk::toUtf8(row.key) + "=\"" +
+                       gbk::toUtf8((form().*row.box)->textGbk()) + "\"";
+        }
+        return listing;
+    }
 };
 
 TEST_F(SettingsTest, WithoutAFileAnImportGivesTheDefaults) {
@@ -109,7 +140,7 @@
     std::vector<std::string> expected(18, "0");
     expected[0] = "1820";
     expected[1] = "200";
-    EXPECT_EQ(keptTexts(), expected);
+    EXPECT_EQ(keptTexts(), expected) << "the kept boxes after the import:" << keptListing();
     EXPECT_TRUE(form().选择框夜班->isChecked());
     // 正常工作天数 is not a kept box, so the import must not touch it.
     EXPECT_EQ(form().编辑框正常工作天数->textGbk(), untouched);
@@ -139,6 +170,7 @@
     form().选择框夜班->setChecked(false);
     clickImport();
     const std::vector<std::string> texts = keptTexts();
+    SCOPED_TRACE("the kept boxes after the import:" + keptListing());
     EXPECT_EQ(texts[0], "1,820.50元");
     EXPECT_EQ(texts[2], "") << "an empty value stays empty";
     EXPECT_EQ(texts[17], "  12 ");
@@ -163,6 +195,7 @@
         "备注=自己加的\n");
     clickImport();
     const std::vector<std::string> texts = keptTexts();
+    SCOPED_TRACE("the kept boxes after the import:" + keptListing());
     EXPECT_EQ(texts[0], "2500");
     EXPECT_EQ(texts[1], "300");
     EXPECT_EQ(texts[2], "0") << "the key in [其它] is another section's";
@@ -220,24 +253,39 @@
     app.enteredControls.insert(form().编辑框正常工作时间工资);
     // For each kind of fault, the fault is placed at file-system call 1, then 2, and so on, so
     // every step of the save fails once.
-    for (Fault fault : {Fault::Eio, Fault::NoSpace, Fault::ShortWrite}) {
+    const std::pair<Fault, const char*> kFaults[] = {
+        {Fault::Eio, "Eio"},
+        {Fault::NoSpace, "NoSpace"},
+        {Fault::ShortWrite, "ShortWrite"},
+    };
+    for (const auto& [fault, name] : kFaults) {
         for (int at = 1;; ++at) {
-            SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at call " << at);
+            SCOPED_TRACE(testing::Message() << "fault " << name << " at call " << at);
             faulty.arm(fault, at);
+            // arm() keeps the record of earlier saves, so this save's calls start here.
+            const std::size_t before = faulty.changes().size();
             const bool saved = saveSettings(app);
             // If the save made fewer calls than `at`, the fault never fired, and later values of
             // `at` would not fire either; the loop ends there.
             const bool struck = faulty.calls() >= at;
             faulty.disarm();
+            testing::Message steps;
+            steps << "the save " << (saved ? "succeeded" : "failed") << ", the fault's turn "
+                  << (struck ? "came" : "did not come") << "; changing calls recorded:";
+            for (std::size_t i = before; i < faulty.changes().size(); ++i)
+                steps << "\n  " << faulty.changes()[i];
+            SCOPED_TRACE(steps);
             const std::string now = fileText();
             // Exactly one file after every attempt means a failed save leaves no second file
             // beside the settings.
-            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "no file left behind";
+            const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+            EXPECT_EQ(files.size(), 1) << "no file left behind; the folder holds: "
+                                       << files.join(QStringLiteral(", ")).toStdString();
             if (!saved) {
                 EXPECT_EQ(now, old);
             } else {
-                EXPECT_NE(now.find("正常工作时间工资=4000"), std::string::npos);
-                EXPECT_NE(now.find("; 旧的"), std::string::npos);
+                EXPECT_NE(now.find("正常工作时间工资=4000"), std::string::npos) << now;
+                EXPECT_NE(now.find("; 旧的"), std::string::npos) << now;
                 // The old text is put back so that the next attempt starts from the same file and
                 // `old` stays the right comparison.
                 writeFile("; 旧的\n[工资总项目]\n正常工作时间工资=3000\n");
